The viewing-condition tests leave two parts of the public interface loosely covered. Nothing checks uniformViewingConditions, so maps with a wrong size, type or factor would go unnoticed, although they carry the conditions for every pixel. backgroundOfUniformWhite takes a luminance but is only ever tested with 100, so an implementation that ignored that argument would still pass. Please cover the size, type and every element of the four maps for several image sizes and backgrounds, and check the closed form at luminances of 1, 50 and 200 as well. All existing checks must stay.

The header viewing_conditions.hpp declares uniformViewingConditions, which returns a ViewingConditionMaps with four CV_32F maps: FL, n, Ncb and z. This test file checks the scalar functions behind those maps, but it never asks for the maps themselves. The comment at the top reflects that, because it speaks of the factors and the background and says nothing about maps. A mistake in filling them, such as Ncb and z exchanged or width and height exchanged, therefore passes these tests.

The second gap is the luminance argument of backgroundOfUniformWhite. The plain loop in OfAUniformWhiteDriftsWithItsSize has 100.0F written into its body, and the comparison passes 100.0F as well. The comparison with computeYback also uses a plane of 100 only. If the closed form had 100 built in and ignored its second parameter, these checks would not notice. For one pixel of luminance 1 such a function would return 100 / 5 = 20, while the right answer is 1 / 5, or 0.2F.

For the maps I compare against the scalar functions and not against a second set of hand-worked numbers. The scalars already have their own checks, for example computeFl(20.0F) near 0.464159 and computeN(20.0F, 100.0F) equal to 0.2F. What remains to be shown is that each map holds the right factor everywhere. I can demand exact equality, because a float that passes through the double of a cv::Scalar and back is unchanged. How the function fills its maps internally I only infer, but the header describes them as the same for every pixel.

I write the adapting luminance 20 and the white 100 as literals in the expected values, and do not use adaptingLuminance and whiteLuminance. With the constants on both sides, the test would follow any change to them silently. With literals, a changed constant makes the corresponding map differ from its expectation.

The sizes are 1 x 1, 9 x 7 and 640 x 3. The last two are not square, so a map with rows and columns exchanged fails the size comparison. The backgrounds are 20, the drifted background of 1920 x 1080 pixels of white, and 5. With 20, every element of n must be 0.2F. With 5, every element must be computeN(5.0F, 100.0F), which is about 0.05. A function that assumed the usual background of 20 would pass the first case and fail the other.

The element comparison goes into a helper, expectUniform, which checks type, then size, then each value. The order matters, because at<float> on a map of another type or a smaller size would read the wrong memory. I use ASSERT_EQ there, so that a wrong map gives one message and not one for each of its 1920 elements at 640 x 3. An ASSERT_EQ in a void helper leaves only that helper, so the other three maps are still examined. SCOPED_TRACE adds the size and the background to the message.

For the closed form, the reference computation already exists as the lambda ofPlainLoop. I turn it into a function at namespace scope, backgroundOfPlainLoop, which takes the luminance as a parameter. Copying the lambda into a second test would leave two loops that have to agree about the summation and the divisor. The existing comparison at 100 keeps its full list of pixel counts and its exact equality, and the explanation of the loop moves along with it.

I choose the new luminances so that the expected rounding can be derived by hand. The values 50 and 200 are 100 scaled by a power of two, so each float addition rounds exactly as it does for 100, only one binade lower or higher. For a billion pixels, the sum of 200 therefore stands still at 2^32, where the sum of 100 stops at 2^31, and the background is 4'294'967'296.0F / 5e9F. The value 1 behaves differently: its sum is exact until it reaches 2^24 and does not move after that.

Luminance 1 thus gives two precise cases. At 16'777'216 pixels the sum is exactly 2^24 and the divisor is exactly five times that, so the result must be 0.2F. At 20'000'000 pixels the sum is still 2^24 while the divisor is 1e8F, so the result is about 0.1678 and not 0.2. An implementation that simply returned a fifth of the luminance would satisfy the first case and fail the second. Today neither call is made.

The comparison with a real plane needs the same widening, because the plain loop is a model in the test and computeYback is the function that the closed form stands in for. I run each of the three sizes there with 1, 50 and 100. The plane and the closed form then receive the same luminance variable, so they cannot drift apart in the test. The failure message names both the size and the luminance.

The cost stays moderate. The new loop adds about 21 million terms for each of three luminances, next to an existing list whose largest entry alone is 30 million. The billion-pixel case goes only through the closed form, as the one for 100 does. I also include <cstdint>, since the new function at namespace scope uses std::int64_t in its signature and the file should not depend on another header for it. The comment at the top gains a sentence about the maps so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewing-condition factors and the background luminance against hand-worked values and
- * against the literal reference versions, which they must equal bit for bit. The background is a
+ * against the literal reference versions, which they must equal bit for bit. The maps of
+ * uniformViewingConditions must hold those factors in every element. The background is a
  * fifth of the mean of a float plane summed in float. The tests therefore also pin down where that
  * float sum stops taking in the added values, both for real planes and for the closed form
  * backgroundOfUniformWhite.
@@ -13,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace likeness {
 namespace {
+
+// Adds the luminance once per pixel in float and divides by five times the count, the result the
+// closed form must match exactly.
+float backgroundOfPlainLoop(std::int64_t pixels, float luminance) {
+    float sum = 0;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        sum += luminance;
+    }
+    return sum / static_cast<float>(pixels * 5);
+}
+
+// Stops at the first element that differs, so that a wrong map gives one message.
+void expectUniform(const cv::Mat& map, cv::Size size, float value, const char* name) {
+    ASSERT_EQ(map.type(), CV_32F) << name;
+    ASSERT_EQ(map.size(), size) << name;
+    for (int row = 0; row < map.rows; ++row) {
+        for (int col = 0; col < map.cols; ++col) {
+            ASSERT_EQ(map.at<float>(row, col), value) << name << " at " << row << ", " << col;
+        }
+    }
+}
 
 TEST(ViewingConditions, HaveTheValuesOfTheComparison) {
     EXPECT_NEAR(computeFl(20.0F), 0.464159, 5e-7);
@@ -36,6 +59,22 @@
         EXPECT_EQ(computeN(luminance, 100.0F), reference::computeN(luminance, 100.0F)) << luminance;
         EXPECT_EQ(computeNcb(luminance, 100.0F), reference::computeNcb(luminance, 100.0F)) << luminance;
         EXPECT_EQ(computeZ(luminance, 100.0F), reference::computeZ(luminance, 100.0F)) << luminance;
+    }
+}
+
+TEST(UniformViewingConditions, HoldTheFactorsInEveryElement) {
+    const float drifted = backgroundOfUniformWhite(1920 * 1080, 100.0F);
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(9, 7), cv::Size(640, 3)}) {
+        for (const float background : {20.0F, drifted, 5.0F}) {
+            SCOPED_TRACE(::testing::Message() << size << " with background " << background);
+            const ViewingConditionMaps maps = uniformViewingConditions(size, background);
+            // The adapting luminance 20 and the white 100 are written out, so that a change of
+            // either constant shows here.
+            expectUniform(maps.FL, size, computeFl(20.0F), "FL");
+            expectUniform(maps.n, size, computeN(background, 100.0F), "n");
+            expectUniform(maps.Ncb, size, computeNcb(background, 100.0F), "Ncb");
+            expectUniform(maps.z, size, computeZ(background, 100.0F), "z");
+        }
     }
 }
 
@@ -65,17 +104,8 @@
 }
 
 TEST(Background, OfAUniformWhiteDriftsWithItsSize) {
-    const auto ofPlainLoop = [](std::int64_t pixels) {
-        float sum = 0;
-        for (std::int64_t i = 0; i < pixels; ++i) {
-            sum += 100.0F;
-        }
-        // Adds 100 once per pixel in float and divides by five times the count, the result the
-        // closed form must match exactly.
-        return sum / static_cast<float>(pixels * 5);
-    };
     for (const std::int64_t pixels : {1, 2, 255, 640 * 480, 671'088, 700'000, 1920 * 1080, 4000 * 3000, 30'000'000}) {
-        EXPECT_EQ(backgroundOfUniformWhite(pixels, 100.0F), ofPlainLoop(pixels)) << pixels;
+        EXPECT_EQ(backgroundOfUniformWhite(pixels, 100.0F), backgroundOfPlainLoop(pixels, 100.0F)) << pixels;
     }
     EXPECT_NEAR(backgroundOfUniformWhite(640 * 480, 100.0F), 20.0, 5e-3);
     // The float sum drifts below the exact 20 at 1920 x 1080 and above it at 4000 x 3000.
@@ -85,12 +115,29 @@
     EXPECT_EQ(backgroundOfUniformWhite(1'000'000'000, 100.0F), 2'147'483'648.0F / 5e9F);
 }
 
+TEST(Background, OfAUniformWhiteFollowsItsLuminance) {
+    for (const float luminance : {1.0F, 50.0F, 200.0F}) {
+        for (const std::int64_t pixels : {1, 255, 640 * 480, 700'000, 20'000'000}) {
+            EXPECT_EQ(backgroundOfUniformWhite(pixels, luminance), backgroundOfPlainLoop(pixels, luminance))
+                << pixels << " of " << luminance;
+        }
+    }
+    // A sum of ones is exact up to 2^24 and stands still there.
+    EXPECT_EQ(backgroundOfUniformWhite(16'777'216, 1.0F), 0.2F);
+    EXPECT_EQ(backgroundOfUniformWhite(20'000'000, 1.0F), 16'777'216.0F / 1e8F);
+    // Twice the luminance of 100 rounds alike one power of two higher, so the sum stops at 2^32.
+    EXPECT_EQ(backgroundOfUniformWhite(1'000'000'000, 200.0F), 4'294'967'296.0F / 5e9F);
+}
+
 TEST(Background, OfAUniformWhiteIsThatOfThePlane) {
     // A single pixel, a common size and an uneven one must each give the same float as summing the
-    // plane itself.
+    // plane itself, at each luminance.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(640, 480), cv::Size(1201, 803)}) {
-        cv::Mat plane(size, CV_32F, cv::Scalar(100));
-        EXPECT_EQ(backgroundOfUniformWhite(size.area(), 100.0F), computeYback(plane)) << size;
+        for (const float luminance : {1.0F, 50.0F, 100.0F}) {
+            cv::Mat plane(size, CV_32F, cv::Scalar(luminance));
+            EXPECT_EQ(backgroundOfUniformWhite(size.area(), luminance), computeYback(plane))
+                << size << " of " << luminance;
+        }
     }
 }
 
